When coefficients or the level are near the top of the double range, the rounding bounds used by `piecezeros` can overflow to infinity. Every value then passes as "within rounding of 0", even one that is itself infinite. The result can be a touch where the function is enormous, or a simple zero with too high a multiplicity. An overflow in the bound's sum alone should no longer have this effect, and an infinite computed value should never count as being within rounding of 0. Results where these sums stay finite must not change.

`rounding_bound` adds the magnitudes of all the Taylor terms and `g.lvl`, and only then multiplies by `(4 * deg + 6) * kUnit`. The bound itself is tiny compared with that sum, but the sum is formed first, at full size. Once it passes the largest double, the function returns infinity, although the true bound would be around 1e293. `within_bound` then compares `std::fabs(v)` with infinity, and every v that is not a NaN passes, including an infinite v.

`within_bound` is what decides that a critical point is a touch, and it probably also feeds the multiplicity links between the stages. `single_point` makes the same comparison by hand with `rounding_bound(d, a)`, so it has the same fault. The header makes no promise about the zeros when a value is infinite. In the first case below, however, the coefficients and the value are finite and only the bound's sum overflows, so the answer is wrong where the caller has done nothing unusual apart from using large numbers.

Take k = 3, j = 0, level 0 and coefficients 1.5e308, -1e308 and 1e308 on an interval reaching h = 2. The critical point is at h = 1, and the chain gives 1e308 there, which is finite. The magnitudes add up to 3e308, which overflows, so the present bound is infinite. `bound_max` is infinite too, because the tail in `bounded_away` overflows for H = 2. So 1e308 counts as within rounding of 0, and the point probably comes out as a touch. With the overflow handled, the bound is about 4.7e293 and the answer is no.

The simplest remedy would be to reject any infinite bound in `within_bound`. I don't want that, because it also discards a value of exactly 0 whose terms are large and cancel, which is a genuine zero of the derivative link. Applying `kUnit` to each term first gives the right bound. Doing so unconditionally could change results for very small coefficients, since the products can become subnormal. So I keep the present expression, and redo the sum with scaled terms only when the result is above the largest double. Ordinary inputs pay for one comparison and get the same bound as before.

An infinite v needs its own rule. Even the scaled bound can overflow for extreme offsets, and infinity must not pass against it. `within_bound` therefore requires `std::fabs(v)` to be at most the largest double before it looks at any bound. A finite v against a bound that is still infinite after scaling stays within, and that is honest: the error estimate really is larger than any double, so nothing separates v from 0.

`bounded_away` builds `margin` from the same kind of sum. With c[1] = 1.7e308, c[2] = 0, c[3] = 2, level -1e308 and H = 1, `c0` is infinite and the tail is 1. The present margin is infinite as well, so the strict comparison is false and the quick exit is lost. A scaled margin is about 4.2e293, the comparison holds, and the sign of `c0` is correct. `bound_max` is derived from `margin`, so it becomes finite too and remains an upper limit for the bound. If the tail itself is infinite, the margin stays infinite and the comparison stays false, which is the safe answer.

`single_point` should simply call `within_bound`, so that the rule lives in one place. A `Poly` built there keeps the default infinite `bound_max`, so that shortcut has no influence. Take coefficients -1.5 * 2^1023, 2^1023 and 2^1023 at h = 1: the value is exactly 0 and the first derivative overflows to infinity. Today the derivative passes as vanishing, which gives multiplicity 2 with `within_rounding` set. With the shared check the loop stops there, and the zero is simple and certain.

Tests should pin these three inputs: no zeros for the first two, and a multiplicity of 1 without `within_rounding` for the single point. A fourth case should have large terms that cancel to exactly 0 at a critical point and still report a double zero. The existing cases, whose sums presumably stay finite, guard the unchanged path.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kUnit = 0x1p-53;  // unit roundoff of a double
+constexpr double kLargest = std::numeric_limits<double>::max();  // anything above it has overflowed
 // Zeros of one stage.  Each partition point and each interval between two
 // gives at most one, and an interval only when neither of its ends does, so
 // a stage has at most as many as it has partition points, two more than the
@@ -134,14 +135,24 @@
 #pragma GCC unroll 8
     for (int m = count; m >= 1; --m) s = (s * kInverse[m]) * ah + std::fabs(cq[m]);
     const int deg = count - 1;
-    return static_cast<double>(4 * deg + 6) * kUnit * (s + std::fabs(g.lvl));
+    const double factor = static_cast<double>(4 * deg + 6);
+    const double bound = factor * kUnit * (s + std::fabs(g.lvl));
+    if (bound <= kLargest) return bound;
+    // The sum overflowed, which does not make the bound infinite: sum again
+    // with every term times kUnit from the start.  Only here, since the
+    // scaled terms of small coefficients may lose bits to underflow.
+    s = 0.0;
+    for (int m = count; m >= 1; --m) s = (s * kInverse[m]) * ah + kUnit * std::fabs(cq[m]);
+    return factor * (s + kUnit * std::fabs(g.lvl));
 }
 
 // |v| = |g(x)| computed is within the rounding bound at x; bound_max spares
-// the bound where |v| is plainly above it.
+// the bound where |v| is plainly above it.  An infinite v is an overflow and
+// not a value near 0: it is within no bound, not even an infinite one.
 template <int N = 0>
 inline bool within_bound(const Poly& g, double x, double v) {
-    return std::fabs(v) <= g.bound_max && std::fabs(v) <= rounding_bound<N>(g, x);
+    const double av = std::fabs(v);
+    return av <= kLargest && av <= g.bound_max && av <= rounding_bound<N>(g, x);
 }
 
 // True when the coefficients alone show that the computed g has the sign of
@@ -154,7 +165,12 @@
     const double tail = w * H;
     const double c0 = g.c[g.q + 1] - g.lvl;
     const int deg = g.k - 1 - g.q;
-    const double margin = static_cast<double>(4 * deg + 6) * kUnit * (std::fabs(g.c[g.q + 1]) + std::fabs(g.lvl) + tail);
+    const double factor = static_cast<double>(4 * deg + 6);
+    const double ac = std::fabs(g.c[g.q + 1]), al = std::fabs(g.lvl);
+    double margin = factor * kUnit * (ac + al + tail);
+    // As in rounding_bound: where only the sum overflowed, scale its terms
+    // first.  An infinite tail leaves margin infinite, and the answer false.
+    if (margin > kLargest) margin = factor * (kUnit * ac + kUnit * al + kUnit * tail);
     bound_max = margin * (1.0 + 0x1p-40);  // rounding_bound sums the same terms, each at most this large
     return std::fabs(c0) > tail + margin;  // false for a NaN anywhere
 }
@@ -469,7 +485,7 @@
         const double dv = value(d, a);
         if (dv == 0) {
             ++z.multiplicity;
-        } else if (std::fabs(dv) <= rounding_bound(d, a)) {
+        } else if (within_bound(d, a, dv)) {  // never for an infinite dv
             ++z.multiplicity;
             z.within_rounding = true;
         } else {
